In the game soak, the random mover never chooses what a promoting pawn becomes, so the expected position always has a queen. Promotions to a rook, bishop or knight go untested, although a player can ask for them.

The mover should name the piece when it promotes. Some games should bring pawns home to those three pieces before the engine takes over. The chosen pieces must be right on the board, when stepping through the game, and after its record is loaded into a fresh board. A run of four or more games must include such promotions, and the run should print their number.

The soak checks each position by applying the move to the text of the position before it. In the present lines `PlacementAfter` writes 'Q' when a 'P' reaches row 8 and 'q' when a 'p' reaches row 1, with no way to expect anything else. `Make` matches that, because it calls the two-argument `HumanMove` or `MakeMove`, which leave the piece to the board. Whichever moves the random generator draws, a promotion to a rook, bishop or knight cannot occur on the mover's side.

The board does offer the choice. Both `MakeMove` and `HumanMove` have an overload with a promotion letter, "q", "r", "b" or "n", where 0 keeps the board's own choice, and that choice holds for one move only. This last property is worth a long run, because a letter that leaked into a later move would show only when another pawn promotes, perhaps many moves on.

A concrete case shows the gap. Take a white pawn on A7 with A8 empty, and the move A7-A8. Today `PlacementAfter` returns a text whose first character is 'Q', and `Make` can only ask for the board's default. With the new lines, the same move with the letter 'n' is expected to give 'N' in that first character, and with '\0' it still gives 'Q'. For a black pawn going from H2 to H1 with 'r', the last character becomes 'r'. The letter is put into upper case only when the moving piece is 'P'.

I keep `Move` as a pair of squares and carry the letter beside it. The legal-move comparison works on pairs of squares, and `IsLegalMove` also takes just two squares, so putting the letter into `Move` would force that comparison to strip it again. A small `IsPromotion` test on the placement text decides whether the letter matters at all. `Make` clears the letter for any other move and keeps using the two-argument calls there, so ordinary moves take the same path into the board as before.

`HasReplyAfter` has to learn about the letter as well. At present it plays the first generated entry whose two squares match, whatever that entry promotes to. A queen may give mate or stalemate where a knight gives neither, so the answer can belong to a different piece from the one that is played. The new version reads the promotion from the generated move and skips entries for other pieces, treating '\0' as a queen because that is what the board chooses by default.

Letting the random mover pick a letter is not enough by itself. Against the engine a random player probably loses most games before a pawn gets through, so underpromotions would stay rare and a short run might contain none. I therefore want a kind of game that brings them about on purpose, in the way the shuffled games deliberately pass move 256.

In this new kind the mover plays both sides first. `RunAPawn` puts promotions at the front of the order, then usually the pawn moves that end closest to the last rank. About three times in ten it leaves everything except promotions in random order, so that blocked pawns can come free. The letter that `RunAPawn` draws is always one of 'r', 'b' and 'n', so the first promotion made with it already counts. The phase stops after two to four underpromotions, or after 300 half-moves if the pawns do not get there.

Moves in that phase should not end the game early, and `Shuffle` already has exactly that selection: skip a placement without mating material, skip a third repetition, prefer an unseen placement to which the other side has a reply. Rather than write it twice, I move it into `PlayOn`, which takes the moves in their preferred order. `Shuffle` then only builds its order with quiet moves first, and it passes '\0', so it still expects and gets a queen from a promotion.

The engine takes over afterwards at one ply, as after a shuffle. The comment there explains that the capture search of a two-ply search can run very long, and extra pieces from promotions probably push in the same direction. Half of these games go to the engine on both sides and the other half keep the random mover on one side. In the latter, `RandomMove` draws from all five choices, including an explicit 'q' and no letter at all.

`OnMove` notes the letter at the time the move is reported, and takes '\0' for an engine move, so `Record` compares with the right expectation in both cases. The letter also goes into the action log, for example as "mover A7-A8=n". Without it, the log of a failing game would not say which piece was asked for.

Being right at the moment of the move is only half of the matter, because the piece must also survive in the history. `StepThrough` runs only for games longer than 500 half-moves, which a promotion game may never reach. `CheckPromotions` therefore visits the position after every promotion, in every finished game that has one. It goes to the start first, so that each later `GotoMove` really changes the position, even when the promotion was the last move.

The same function loads `FBoard.Game()` into a second board. `LoadGame` replays the moves through `MakeMove` and then shows the last position, so that state must equal the last recorded one, and the positions after promotions must match there too. A record that forgot the letter would give a queen in place of a knight and fail. I considered replaying the soak's own list of moves instead, but that would pass even if the board's record had lost the piece.

The cycle of games grows from four entries to five, with the new kind in fourth place. Both games against the random mover remain in the cycle, and a run of four games still contains a shuffled game as well as a promotion game. The price is that each older kind comes round a little less often: in twenty games the shuffled kind is played four times instead of five. An old seed also no longer replays the same game, since more random numbers are drawn.

The run must prove that it reached what it claims to cover, so I count promotions and underpromotions and print both. For four games or more I expect at least one underpromotion, next to the existing expectation about move 256. A failure of that expectation would mean that the pawn phase had stopped doing its job, which nothing else in the run would reveal.

@@ -1,10 +1,12 @@
 // Long runs of the board and its built-in engine without the window: whole
 // games of the engine against itself and against a random mover, from
 // random opening moves, through the board's own turn control, and games
-// shuffled past the 256th move before the engine takes over. Every move is
-// checked as it is made (the right side, the engine only for its own sides),
-// every game end is checked against the engine's independent move generator
-// and the game's own record, and the longest games are stepped through
+// shuffled past the 256th move, or played on until pawns have become rooks,
+// bishops or knights, before the engine takes over. Every move is checked as
+// it is made (the right side, the engine only for its own sides), every game
+// end is checked against the engine's independent move generator and the
+// game's own record, every promotion must come back from the history and
+// from the record loaded again, and the longest games are stepped through
 // again. Seeded; TQ_SOAK_SEED replays a run and TQ_SOAK_GAMES sets its
 // length.
 #include <gtest/gtest.h>
@@ -70,14 +72,26 @@
 
   bool InCheck() const { return FEngine->KingAttacked(FEngine->SideToMove()); }
 
+  // The letter of the piece that a generated move promotes to, '\0' for a
+  // move that is no promotion.
+  static char PromotionOf(std::uint32_t move) {
+    using namespace engine;
+    if (!(MoveFlags(move) & kPromotion)) return '\0';
+    const int piece = MovePromotion(move);
+    return piece == kQueen ? 'q' : piece == kRook ? 'r' : piece == kBishop ? 'b' : 'n';
+  }
+
   // Whether, after m (legal in the loaded position), the other side has a
-  // legal reply.
-  bool HasReplyAfter(Move m) {
+  // legal reply. A promoting pawn becomes the piece named, '\0' a queen.
+  bool HasReplyAfter(Move m, char promotion) {
+    const char named = promotion == '\0' ? 'q' : promotion;
     FEngine->GenerateMoves();
     for (int i = FEngine->PlyStart(0); i < FEngine->PlyEnd(0); ++i) {
       const std::uint32_t move = FEngine->MoveEntry(i).Move;
       if (Square((move & 0xFF) + 1) != m.first || Square(((move >> 8) & 0xFF) + 1) != m.second)
         continue;
+      const char listed = PromotionOf(move);
+      if (listed != '\0' && listed != named) continue;
       if (!FEngine->PlayMove(move)) return false;
       FEngine->GenerateMoves();
       bool any = false;
@@ -131,10 +145,18 @@
   return white < 5 && black < 5;
 }
 
+// Whether the move takes a pawn to its last rank.
+bool IsPromotion(const std::string& placement, Move m) {
+  const char piece = placement[std::size_t(m.first - 1)];
+  const int row = TChessBrd::RowOf(m.second);
+  return (piece == 'P' && row == 8) || (piece == 'p' && row == 1);
+}
+
 // The placement after a move, worked out on the text: the piece moves, a
 // castling king takes its rook along, an en passant capture takes the pawn
-// beside, a pawn on the last rank becomes a queen.
-std::string PlacementAfter(const std::string& before, Square enPassant, Move m) {
+// beside, a pawn on the last rank becomes the piece named ("q", "r", "b" or
+// "n"), or a queen when none is ('\0').
+std::string PlacementAfter(const std::string& before, Square enPassant, Move m, char promotion) {
   std::string p = before;
   const auto at = [&](Square s) -> char& { return p[std::size_t(s - 1)]; };
   const char piece = at(m.first);
@@ -146,12 +168,14 @@
   if (piece == 'k' && m.first == E8 && m.second == C8) at(D8) = 'r', at(A8) = ' ';
   if (piece == 'P' && m.second == enPassant) at(Square(m.second + 8)) = ' ';
   if (piece == 'p' && m.second == enPassant) at(Square(m.second - 8)) = ' ';
-  if (piece == 'P' && TChessBrd::RowOf(m.second) == 8) at(m.second) = 'Q';
-  if (piece == 'p' && TChessBrd::RowOf(m.second) == 1) at(m.second) = 'q';
+  if (IsPromotion(before, m)) {
+    const char letter = promotion == '\0' ? 'q' : promotion;
+    at(m.second) = piece == 'P' ? char(letter & ~0x20) : letter;
+  }
   return p;
 }
 
-enum class Kind { EngineAgainstItself, EngineAgainstRandom, ShuffledPastTheTable };
+enum class Kind { EngineAgainstItself, EngineAgainstRandom, ShuffledPastTheTable, PawnsRunHome };
 enum class End { None, Mate, Stalemate, NoMaterial, Threefold, Capped, Stopped };
 
 const char* KindName(Kind k) {
@@ -162,6 +186,8 @@
       return "engine against a random mover";
     case Kind::ShuffledPastTheTable:
       return "shuffled past move 256, then the engine";
+    case Kind::PawnsRunHome:
+      return "pawns run home to a rook, bishop or knight, then the engine";
   }
   return "?";
 }
@@ -172,6 +198,8 @@
   std::uint64_t HalfMoves = 0;
   std::uint64_t EngineMoves = 0;
   std::uint64_t CrossChecked = 0;
+  int Promotions = 0;
+  int Underpromotions = 0;  // those to a rook, bishop or knight
   int PastTheTable = 0;
   int LongestGame = 0;  // half-moves
 };
@@ -211,12 +239,20 @@
       const int until = FShuffled++ % 2 == 0 ? 257 + Below(3) : 250 + Below(6);
       while (FBoard.CurrentMove() < until && !Over() && !Faulted()) Shuffle();
     }
+    if (kind == Kind::PawnsRunHome) {
+      // The bound only ends a game whose pawns are all blocked or taken.
+      const int goal = FFigures.Underpromotions + 2 + Below(3);
+      const std::size_t bound = FPositions.size() + 300;
+      while (FFigures.Underpromotions < goal && FPositions.size() < bound && !Over() && !Faulted())
+        RunAPawn();
+    }
     // After a long shuffle most pieces stand on open lines, and the capture
-    // search of a two-ply search there can run for a minute: those games
-    // are played at one ply.
-    FBoard.SetSearchDepth(kind == Kind::ShuffledPastTheTable ? 1 : 1 + Below(2));
-    const bool engineBoth =
-        kind == Kind::EngineAgainstItself || (kind == Kind::ShuffledPastTheTable && Chance(0.5));
+    // search of a two-ply search there can run for a minute; promotions add
+    // pieces to such lines. The games prepared in either way are played at
+    // one ply.
+    const bool prepared = kind == Kind::ShuffledPastTheTable || kind == Kind::PawnsRunHome;
+    FBoard.SetSearchDepth(prepared ? 1 : 1 + Below(2));
+    const bool engineBoth = kind == Kind::EngineAgainstItself || (prepared && Chance(0.5));
     const bool engineWhite = engineBoth || Chance(0.5);
     FEngineWhite = engineWhite;
     FEngineBlack = engineBoth || !engineWhite;
@@ -275,8 +311,10 @@
     const TChessThread* thread = Access::Thread(FBoard);
     const bool byEngine = thread != nullptr && thread->Synchronizing();
     const bool white = !FBoard.WhiteToMove();
-    const std::string what = std::string(byEngine ? "engine " : "mover ") + soak::SquareName(from) +
-                             "-" + soak::SquareName(to);
+    FPromotion = byEngine ? '\0' : FMoverPromotion;
+    std::string what = std::string(byEngine ? "engine " : "mover ") + soak::SquareName(from) + "-" +
+                       soak::SquareName(to);
+    if (FPromotion != '\0') what += std::string("=") + FPromotion;
     FLog.Add("  " + what);
     const soak::BoardState& before = FPositions.back();
     if (before.WhiteToMove != white) Fault(what + " was made for the side not to move");
@@ -298,7 +336,11 @@
     const soak::BoardState now = soak::BoardState::Of(FBoard);
     const soak::BoardState& before = FPositions.back();
     const Move m = FMoves.back();
-    if (now.Placement != PlacementAfter(before.Placement, before.EnPassant, m))
+    if (IsPromotion(before.Placement, m)) {
+      ++FFigures.Promotions;
+      if (FPromotion != '\0' && FPromotion != 'q') ++FFigures.Underpromotions;
+    }
+    if (now.Placement != PlacementAfter(before.Placement, before.EnPassant, m, FPromotion))
       Fault("the position after " + soak::SquareName(m.first) + "-" + soak::SquareName(m.second) +
             " is not the move applied to the one before:\n" + before.Describe());
     FPositions.push_back(now);
@@ -342,22 +384,33 @@
       Fault("asked to move in a position without a legal move");
       return;
     }
-    Make(legal[std::size_t(Below(int(legal.size())))], asPerson);
-  }
-
-  void Make(Move m, bool asPerson) {
+    static constexpr char kChoices[] = {'\0', 'q', 'r', 'b', 'n'};
+    const Move m = legal[std::size_t(Below(int(legal.size())))];
+    const char promotion = kChoices[Below(5)];
+    Make(m, asPerson, promotion);
+  }
+
+  // Makes the move. A promoting pawn becomes the piece named; '\0' leaves
+  // the choice to the board, which takes a queen. Any other move is made
+  // without naming a piece.
+  void Make(Move m, bool asPerson, char promotion) {
+    FMoverPromotion = IsPromotion(FBoard.Position(), m) ? promotion : '\0';
     FMoverMoving = true;
-    const bool made =
-        asPerson ? FBoard.HumanMove(m.first, m.second) : FBoard.MakeMove(m.first, m.second);
+    bool made = false;
+    if (FMoverPromotion == '\0') {
+      made = asPerson ? FBoard.HumanMove(m.first, m.second) : FBoard.MakeMove(m.first, m.second);
+    } else {
+      made = asPerson ? FBoard.HumanMove(m.first, m.second, FMoverPromotion)
+                      : FBoard.MakeMove(m.first, m.second, FMoverPromotion);
+    }
     FMoverMoving = false;
+    FMoverPromotion = '\0';
     if (!made)
       Fault("the board refused " + soak::SquareName(m.first) + "-" + soak::SquareName(m.second) +
             ", which the engine's generator calls legal");
   }
 
-  // A move that leaves the game going and its placement unseen, quiet ones
-  // first, so that the game lasts; failing that, one that at least does
-  // not repeat a placement a third time.
+  // A move that keeps the game going, quiet ones first, so that it lasts.
   void Shuffle() {
     FRules.Load(FBoard);
     std::vector<Move> legal = FRules.LegalMoves();
@@ -365,20 +418,53 @@
     const std::string placement = FBoard.Position();
     std::stable_partition(legal.begin(), legal.end(),
                           [&](Move m) { return placement[std::size_t(m.second - 1)] == ' '; });
+    PlayOn(legal, '\0', false);
+  }
+
+  // A move that keeps the game going and brings pawns home: promotions
+  // first, to a rook, bishop or knight, then the pawn moves that end
+  // nearest the last rank. Now and then the moves other than promotions
+  // come in any order, so that blocked pawns get free.
+  void RunAPawn() {
+    FRules.Load(FBoard);
+    std::vector<Move> legal = FRules.LegalMoves();
+    std::shuffle(legal.begin(), legal.end(), FRandom);
+    const std::string placement = FBoard.Position();
+    const bool anyOrder = Chance(0.3);
+    const auto advance = [&](Move m) {
+      if (IsPromotion(placement, m)) return 8;
+      if (anyOrder) return 0;
+      const char piece = placement[std::size_t(m.first - 1)];
+      const int row = TChessBrd::RowOf(m.second);
+      return piece == 'P' ? row : piece == 'p' ? 9 - row : 0;
+    };
+    std::stable_sort(legal.begin(), legal.end(),
+                     [&](Move a, Move b) { return advance(a) > advance(b); });
+    const char promotion = "rbn"[Below(3)];
+    const bool asPerson = Chance(0.5);
+    PlayOn(legal, promotion, asPerson);
+  }
+
+  // Makes the first of these moves (legal in the position that FRules has
+  // loaded) that leaves the game going and its placement unseen; failing
+  // that, one that at least does not repeat a placement a third time. A
+  // promoting pawn becomes the piece named, as Make takes it.
+  void PlayOn(const std::vector<Move>& order, char promotion, bool asPerson) {
+    const std::string placement = FBoard.Position();
     const Move* fallback = nullptr;
-    for (const Move& m : legal) {
-      const std::string after = PlacementAfter(placement, FBoard.EnPassant(), m);
+    for (const Move& m : order) {
+      const std::string after = PlacementAfter(placement, FBoard.EnPassant(), m, promotion);
       if (NoMatingMaterial(after)) continue;
       const int seen = FSeen.count(after) ? FSeen[after] : 0;
       if (seen >= 2) continue;
-      if (seen == 0 && FRules.HasReplyAfter(m)) {
-        Make(m, false);
+      if (seen == 0 && FRules.HasReplyAfter(m, promotion)) {
+        Make(m, asPerson, promotion);
         return;
       }
       if (fallback == nullptr) fallback = &m;
     }
     if (fallback != nullptr) {
-      Make(*fallback, false);
+      Make(*fallback, asPerson, promotion);
     } else {
       RandomMove(false);
     }
@@ -451,7 +537,45 @@
         return;
       }
     }
+    CheckPromotions();
     if (halfMoves > 2 * 250) StepThrough();
+  }
+
+  // The pieces that pawns became are kept: the game's record, loaded on a
+  // board of its own, ends in the same position, and both boards show the
+  // position after each promotion again.
+  void CheckPromotions() {
+    std::vector<std::size_t> promoted;
+    for (std::size_t i = 0; i < FMoves.size(); ++i)
+      if (IsPromotion(FPositions[i].Placement, FMoves[i])) promoted.push_back(i + 1);
+    if (promoted.empty()) return;
+    TChessBrd loaded;
+    loaded.SetAnimateMoves(false);
+    if (const auto refusal = loaded.LoadGame(FBoard.Game())) {
+      Fault("the record of a game with a promotion is refused: " + *refusal);
+      return;
+    }
+    if (soak::BoardState::Of(loaded) != FPositions.back()) {
+      Fault("the record of a game with a promotion, loaded again, ends in another position:\n" +
+            soak::BoardState::Of(loaded).Describe());
+      return;
+    }
+    for (TChessBrd* board : {&FBoard, &loaded}) {
+      const std::string where = board == &FBoard ? "the game played" : "the game loaded again";
+      // From the start, so that every step below changes the position.
+      if (!board->GotoMove(1, true)) {
+        Fault(where + " does not go back to its start");
+        return;
+      }
+      for (std::size_t i : promoted) {
+        if (!board->GotoMove(int(i / 2) + 1, i % 2 == 0) ||
+            soak::BoardState::Of(*board) != FPositions[i]) {
+          Fault("the promotion that led to half-move " + std::to_string(i) +
+                " does not come back in " + where + ":\n" + FPositions[i].Describe());
+          return;
+        }
+      }
+    }
   }
 
   void StepThrough() {
@@ -483,6 +607,8 @@
   bool FEngineWhite = false;
   bool FEngineBlack = false;
   bool FMoverMoving = false;
+  char FMoverPromotion = '\0';  // the piece the mover names for its move under way
+  char FPromotion = '\0';       // the same for the last move reported; '\0' for the engine's
   bool FPending = false;
   End FEnd = End::None;
   std::set<End> FReasons;
@@ -504,11 +630,13 @@
   soak::ActionLog log("game soak", seed);
   soak::Watchdog watchdog(log, int(soak::EnvCount("TQ_SOAK_HANG_SECONDS", 300)));
   GameSoak soak(seed, log);
-  // Every fourth game passes the table's first 256 rows.
-  static const Kind kinds[] = {Kind::EngineAgainstItself, Kind::EngineAgainstRandom,
-                               Kind::ShuffledPastTheTable, Kind::EngineAgainstRandom};
+  // One game in five passes the table's first 256 rows, and one in five
+  // begins with promotions to less than a queen; four games hold both.
+  static const Kind kinds[5] = {Kind::EngineAgainstItself, Kind::EngineAgainstRandom,
+                                Kind::ShuffledPastTheTable, Kind::PawnsRunHome,
+                                Kind::EngineAgainstRandom};
   for (std::uint64_t i = 0; i < games && !soak.Faulted(); ++i) {
-    soak.Play(kinds[i % 4]);
+    soak.Play(kinds[i % 5]);
     watchdog.Beat();
   }
   const Figures& f = soak.Totals();
@@ -526,8 +654,11 @@
       f.Ends.count(End::Capped) ? f.Ends.at(End::Capped) : 0,
       f.Ends.count(End::Stopped) ? f.Ends.at(End::Stopped) : 0,
       static_cast<unsigned long long>(f.CrossChecked));
+  std::printf("game soak: %d promotions, %d of them to a rook, bishop or knight\n", f.Promotions,
+              f.Underpromotions);
   if (games >= 4) {
     EXPECT_GT(f.PastTheTable, 0);
+    EXPECT_GT(f.Underpromotions, 0);
   }
 }
 
